The rich-text tool bar has no control for strikethrough, superscript or subscript, although the editor's character formats can hold all three. Text that arrives with such formatting, for example by pasting, gives no sign of it in the bar, and the user cannot remove it there or apply it to other text. Please offer these three formats next to the existing character controls. They should act on the selection or on what is typed next, leave other properties alone, and follow the format at the cursor. Superscript and subscript exclude each other, and clicking the active one returns to normal text.

The bar works in two directions. A character control builds a QTextCharFormat that holds one property and passes it to merge(), and showFormat() sets the controls from the format at the cursor. Strikethrough and vertical alignment take part in neither direction: the toggle handlers end with setFontUnderline(), and showFormat() goes from m_underline straight to the colour icon. QTextCharFormat supports both properties, so the gap lies in the bar and not in the editor.

Pasted text shows the effect best. Take a "2" whose format has verticalAlignment() equal to AlignSuperScript, which is the value 1. With the cursor behind it, showFormat() today sets the underline button and the colour icon and never reads that property, so the bar looks the same as for normal text. With the new lines the value 1 is compared with the number stored in each script button. Superscript matches and becomes checked, while subscript holds AlignSubScript, which is 2, and stays released.

Strikethrough is the simple case, because it is a boolean exactly like underline. I build it through addToggle(), give it a struck-out font so that the label shows what it does, and merge a format in which only setFontStrikeOut() is called. If the selected word is already underlined, clicking the new button sends strikeout alone, and merging leaves the underline in place. Building a complete format and setting it would overwrite the other properties, which goes against what the comment at the top promises.

Superscript and subscript are different, because they are two values of one property. Two independent toggles would be misleading: both could look pressed, although the text can only have one of the values. I could rely on showFormat() to correct the buttons after each merge, but that needs the format at the cursor to change. When a selection is made backwards, the cursor sits at its start, and the format reported there probably belongs to the character before the selection. The signal might then not come, and both buttons would stay down.

A QActionGroup solves this at the moment of the click, and the alignment buttons already use one. The default exclusive policy does not fit, though, because it refuses to release the checked action, and the user needs a way back to normal text. The ExclusiveOptional policy allows at most one checked action and lets a click release it. The triggered handler then receives false and merges AlignNormal, so the text really returns to the normal baseline.

The explicit AlignNormal matters. Merging only carries over the properties that the new format contains, so an empty format would leave an existing superscript untouched. For the "2" above, clicking the pressed superscript button merges the value 0 over the value 1. Going directly from superscript to subscript is one click as well: the group releases the first button, and the second one merges 2. Releasing the first button that way raises toggled but not triggered, so no extra AlignNormal is merged in between.

For the return direction I store the alignment value in each script action with setData(), and showFormat() compares it for equality. showAlignment() finds its button in the same manner. Formats can also hold other vertical alignments, such as AlignMiddle. Such a value equals neither stored number, so both buttons are released, which is right because the text is neither superscript nor subscript. A format without the property reads as AlignNormal and gives the same display.

showFormat() needs to reach the new controls. The existing toggles are kept in members, but I would rather leave the class declaration alone for this, so I look the controls up by object name. The strikeout action and the script group are both direct children of the bar, so I restrict the search to direct children and avoid walking through the combo boxes. The lookup runs only when a format has to be shown, and the cost is small. The names must agree between the constructor and showFormat(), and a short comment records that.

The constructor calls showFormat() itself to show the starting state, so the group and the strikeout action have to exist before that call. Placing strikeout after underline and the script buttons after the colour button satisfies this, since the call follows the alignment buttons. It also keeps all the character controls ahead of the separator that starts the alignment group. RichTextEdit calls showFormat() with the editor's current format as well, and because the new display code lives in that function, that call refreshes the new buttons too.

Updating the display must not write anything back into the text. The new handlers listen to triggered, as the others do, and setChecked() does not raise that signal. Moving the cursor from normal text into superscript therefore only changes how the button looks. Had I connected to toggled, showing the format would have merged it into the selection or the typing format, which could alter a mixed selection without any action by the user.

The script buttons need a recognisable face, and a styled letter does not work here, because a QFont has no superscript setting. I draw small icons instead, in the same 16 by 16 transparent format as the alignment icons: an x with a small 2 above or below. The glyph sizes are given in pixels, so a large font on the bar cannot push them out of the pixmap. The tips carry the Chinese names, as the other controls do, and they also serve as the action texts.

A test should trigger the strikeout action on a selected underlined word and check that both properties are set afterwards. It should then trigger superscript, check AlignSuperScript and the pressed button, trigger subscript and check that only subscript is pressed, and trigger subscript again to reach AlignNormal. For the other direction, passing showFormat() a format with each script value, and one with AlignMiddle, pins down the comparison. That part should also check that the document stays unchanged while the buttons change.

@@ -4,6 +4,8 @@
  * merge(), so the others stay as they are. In the other direction the editor's signals call
  * showFormat() and showAlignment(). The controls listen to textActivated and triggered, which only
  * user actions raise, so updating the display does not write the shown format back into the text.
+ * Superscript and subscript are two values of one property, so their buttons exclude each other,
+ * and releasing the checked one sets the text back to the normal baseline.
  */
 #include "platform/richtext/RichTextToolBar.h"
 
@@ -28,6 +30,26 @@
     p.setPen(Qt::gray);
     // The outline covers pixels 0 to 15 each way and keeps a white swatch visible on a light menu.
     p.drawRect(0, 0, 15, 15);
+    return QIcon(pm);
+}
+
+// An x with a small 2 above or below it, where the script would set the 2.
+QIcon scriptIcon(QTextCharFormat::VerticalAlignment script, const QFont &base)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    const bool raised = script == QTextCharFormat::AlignSuperScript;
+    // Sizes in pixels keep both glyphs inside the icon whatever point size the bar's font has.
+    QFont f = base;
+    f.setPixelSize(12);
+    p.setFont(f);
+    // The baseline of the x moves away from the 2 to leave room for it.
+    p.drawText(1, raised ? 14 : 10, u"x"_s);
+    f.setPixelSize(8);
+    p.setFont(f);
+    p.drawText(9, raised ? 7 : 15, u"2"_s);
     return QIcon(pm);
 }
 
@@ -123,6 +145,16 @@
     connect(m_underline, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontUnderline(on);
+        merge(f);
+    });
+    // showFormat() finds this button by its object name.
+    QAction *strikeOut = addToggle(u"strikeOut"_s, u"S"_s, u"删除线"_s);
+    QFont sf = font();
+    sf.setStrikeOut(true);
+    strikeOut->setFont(sf);
+    connect(strikeOut, &QAction::triggered, this, [this](bool on) {
+        QTextCharFormat f;
+        f.setFontStrikeOut(on);
         merge(f);
     });
 
@@ -144,6 +176,28 @@
     }
     m_colour->setMenu(menu);
     addWidget(m_colour);
+
+    // At most one script can be on. Unlike the default policy, the optional one lets a click
+    // release the checked button. showFormat() finds the group by its object name.
+    auto *scripts = new QActionGroup(this);
+    scripts->setObjectName(u"scripts"_s);
+    scripts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addScript = [this, scripts](const QString &name, const QString &tip,
+                                           QTextCharFormat::VerticalAlignment script) {
+        QAction *a = addToggle(name, tip, tip);
+        a->setIcon(scriptIcon(script, font()));
+        // showFormat() finds the button to check by comparing this number.
+        a->setData(static_cast<int>(script));
+        scripts->addAction(a);
+        connect(a, &QAction::triggered, this, [this, script](bool on) {
+            QTextCharFormat f;
+            // Merging cannot take a property away, so normal text is asked for explicitly.
+            f.setVerticalAlignment(on ? script : QTextCharFormat::AlignNormal);
+            merge(f);
+        });
+    };
+    addScript(u"superscript"_s, u"上标"_s, QTextCharFormat::AlignSuperScript);
+    addScript(u"subscript"_s, u"下标"_s, QTextCharFormat::AlignSubScript);
 
     addSeparator();
     m_alignGroup = new QActionGroup(this);
@@ -217,11 +271,19 @@
                            : base.bold());
     m_italic->setChecked(format.fontItalic());
     m_underline->setChecked(format.fontUnderline());
+    auto *strikeOut = findChild<QAction *>(u"strikeOut"_s, Qt::FindDirectChildrenOnly);
+    strikeOut->setChecked(format.fontStrikeOut());
     // Text without a colour of its own has no foreground brush and is drawn in the palette's text
     // colour, so the button shows that.
     m_colour->setIcon(swatch(format.foreground().style() != Qt::NoBrush
                                  ? format.foreground().color()
                                  : m_edit->palette().color(QPalette::Text)));
+    // Any other vertical alignment, such as that of a centred image, matches neither button and
+    // releases both.
+    const int script = static_cast<int>(format.verticalAlignment());
+    auto *scripts = findChild<QActionGroup *>(u"scripts"_s, Qt::FindDirectChildrenOnly);
+    for (QAction *act : scripts->actions())
+        act->setChecked(act->data().toInt() == script);
 }
 
 void RichTextToolBar::showAlignment()
